A composite font's Encoding can be an embedded CMap stream whose dictionary names a parent CMap under UseCMap, with the stream holding just its differences from that parent. Today the parent is ignored. Codes that the stream leaves to it get no text, and a stream without entries of its own gives the font no collection map. Such fonts should read inherited codes through the parent, whether that is Identity, a predefined CMap or another stream. The stream's own entries take precedence, and strings are split as a predefined parent splits them. A parent that cannot be read should leave today's result in place.

The need comes from how `cid_source` treats an Encoding that is a stream. It decodes the content, hands it to `parse_cid_cmap`, and wraps whatever comes back in a `CidSource`. The stream's dictionary is not consulted, although PDF lets an embedded CMap declare there, under UseCMap, the CMap it builds on. `parse_cid_cmap` takes just the bytes, with no document and no CMap folder, so it has no means of loading a parent either.

Two kinds of font suffer. In the first, the stream holds a few entries of its own and leaves the rest to the parent, so text appears for those few codes and is missing for the others. In the second, the stream adds nothing. `parse_cid_cmap` then gives no map, `cid_source` returns none, and the font gets no map from its collection, even though its parent may be a predefined CMap that is readily available.

The place to mend this is `cid_source`, because the document, the folder and the `CollectionMaps` all meet there. Names are already handled in that function: Identity gives a `CidSource` without a CMap, and any other name goes to `predefined_cmap`. A parent given by name means the same thing as an Encoding given by name, so I move that part into `named_source` and use it for both. It keeps the existing rule that a name must be held directly, now for UseCMap as well as for Encoding.

The stream part splits into two steps. `read_embedded_chain` walks from the font's stream to its parents, collecting the entries of each stream and remembering what the last one names. `embedded_source` then loads that final name, if there is one, and lays the streams' entries over it. Separating the walk from the merge keeps the stopping rules out of the merge, which only has to know the order.

The order decides who wins. The entries are collected with the font's own stream first, so the merge goes through them in reverse: it starts from the farthest ancestor and ends with the font's stream, each `set` replacing what an ancestor said for the same code. This also holds over a predefined CMap whose CIDs are read from its file on demand, because `find_cid` looks in `cids` before it asks `file_cids`, and the children's entries go into `cids`.

A predefined parent may be held by `CollectionMaps` and shared with other fonts, so it must not be altered. `embedded_source` therefore copies it before adding anything. The copy is cheap for a CMap read on demand, because `file_cids` is a shared pointer and the file's data is not duplicated. If no stream in the chain has entries, there is nothing to add, and the parent's own pointer goes straight into the result.

Identity as a parent needs a form of its own, because a `CidSource` marked as Identity carries no CMap in which a child could replace a code. When there are entries to add, `identity_cmap` writes out all 65,536 codes, each as its own CID, with a width of two bytes. At two bytes per CID that is about 128 KB plus the page bookkeeping, which I accept for a font that really has such a parent. When there are no entries, the result stays plain Identity and the table is not built.

As a first example, take a stream with the single entry 0x0041 to CID 100 and a UseCMap of Identity-H. Under the present code the CMap holds that one code, so 0x0042 has no CID and no text. With the parent read, 0x0041 still gives CID 100, while 0x0042 gives CID 66 and takes the collection's text for that CID, if it has one.

As a second example, take a stream without CID entries whose UseCMap is the name UniJIS-UCS2-H. At present `parse_cid_cmap` returns none, `shared_cmap` turns that into a null pointer, and `cid_source` gives up. Afterwards the list of entries is empty, `named_source` supplies the predefined CMap, and the font gets what it would get by naming that CMap as its Encoding.

The split of shown strings into codes changes for some of these fonts, and it should. Copying a predefined parent brings its codespace and its `length_by_first_byte` table along, so a parent that mixes one-byte and two-byte codes splits the string correctly. Keeping only the child's width would read pairs across code boundaries and look up the wrong keys. The width itself becomes the larger of the two, the rule that `merge_cmap_entries` documents for ToUnicode maps. Codespace ranges that the stream itself declares are still not available, since an embedded CMap is parsed without them.

Damaged files need clear stopping rules. If the font's own stream cannot be decoded, the result is none, as today. If a parent cannot be decoded, the walk stops and the entries read so far stand. A stream that has already been read, recognised by `same_object`, also ends the walk, so a CMap naming itself is decoded once and gives just its own entries. A limit of eight streams bounds long chains, because each level costs a decode and a parse.

In those cases the walk leaves a stream as the chain's root. `named_source` finds no name in it and returns none, so the merge proceeds without a base. The same happens when the named parent cannot be loaded or there is no UseCMap at all. The farthest set of entries is then moved into place as the starting point. For a lone stream that is exactly the CMap that was parsed, so fonts without a usable parent keep the result they have today.

`cid_map_key` needs no new behaviour. An embedded CMap still has no name that could stand for it, and its parent's name would be wrong as a key because two streams can share a parent and differ in their entries. I state that in its comment. What I still have to check is the widths: the font cache reads them through a predefined CMap when the Encoding is a name, so for an embedded CMap they are probably still looked up without the parent.

Tests should cover a child over Identity-H with one replaced code and one inherited code, and an empty child over a predefined CMap compared with naming that CMap directly. A chain of two streams that both set the same code should show that the nearer one wins. A stream naming itself, and one naming a CMap that does not exist, should each give the stream's own entries. A parent with mixed code lengths should also be tested on a shown string, since a lookup by code alone would not reveal a wrong split.

@@ -3,8 +3,9 @@
  * refine_identity_tounicode hands back a given ToUnicode map and, under an Identity encoding, may
  * add a second reading of it, by glyph or by renumbered codes. build_cid_unicode_map goes from
  * code to CID through the font's Encoding, and from CID to text through the collection that the
- * descendant font's Ordering names. CollectionMaps holds loaded maps and CMaps under one byte
- * budget; the maps built from them share their ownership.
+ * descendant font's Ordering names. An Encoding that is an embedded CMap is read together with the
+ * parents that UseCMap gives in the stream dictionaries. CollectionMaps holds loaded maps and CMaps
+ * under one byte budget; the maps built from them share their ownership.
  */
 #include "fonts/cid_maps.hpp"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::uint32_t code_count = 65536;
+
+// The most CMap streams read for one Encoding: the font's own and the parents it leads to. Each
+// costs a decode and a parse, and real chains are short.
+constexpr std::size_t max_embedded_cmaps = 8;
 
 struct CodeBounds {
   std::uint16_t smallest;
@@ -135,7 +140,8 @@
 }
 
 // Codes to CIDs from the font's Encoding: none for Identity (each code is
-// its CID), a predefined CMap by name, or an embedded CMap stream.
+// its CID), a predefined CMap by name, or an embedded CMap stream merged with
+// its parents.
 struct CidSource {
   bool identity = false;
   std::shared_ptr<const CidCMap> cmap;  // null for Identity
@@ -146,26 +152,96 @@
   return std::make_shared<const CidCMap>(std::move(*cmap));
 }
 
+// Identity written out, so that a child's entries can replace some of it: two-byte codes, each its
+// own CID.
+CidCMap identity_cmap() {
+  CidCMap cmap;
+  cmap.code_width = 2;
+  for (std::uint32_t code = 0; code < code_count; ++code) {
+    cmap.cids.set(static_cast<std::uint16_t>(code), static_cast<std::uint16_t>(code));
+  }
+  return cmap;
+}
+
+// Lays a child's entries over its parent's. They also win over the parent's file_cids, which
+// find_cid asks after cids. The parent's codespace stays, as an embedded child has none parsed.
+void add_child_entries(CidCMap& parent, const CidCMap& child) {
+  child.cids.for_each([&](std::uint16_t code, std::uint16_t cid) { parent.cids.set(code, cid); });
+  parent.code_width = std::max(parent.code_width, child.code_width);
+}
+
+// The source that a directly held name stands for, be it a font's Encoding or the UseCMap of an
+// embedded CMap. Anything else gives none, and so does a CMap that cannot be loaded.
+std::optional<CidSource> named_source(const Object& object, const BcmapsDir& bcmaps, CollectionMaps& collections) {
+  if (fonts_detail::is_identity_encoding(object)) return CidSource{true, nullptr};
+  const auto name = fonts_detail::direct_name(object);
+  if (!name) return std::nullopt;
+  auto cmap = collections.predefined_cmap(quorvane::utf8_lossy(*name), bcmaps);
+  if (!cmap) return std::nullopt;
+  return CidSource{false, std::move(cmap)};
+}
+
+// An embedded CMap and the parent streams it leads to through UseCMap.
+struct EmbeddedChain {
+  std::vector<CidCMap> levels;  // the font's own first; streams without entries are left out
+  Object root;                  // where the walk ended: a name when the chain rests on a named CMap
+};
+
+// None when the font's own stream cannot be decoded. A parent that cannot be decoded, one that was
+// read before or one past the limit ends the walk: it is left as the root, and as a stream it names
+// no CMap.
+std::optional<EmbeddedChain> read_embedded_chain(const Object& encoding, const Document& document) {
+  EmbeddedChain chain;
+  std::vector<Object> read;
+  Object next = encoding;
+  while (next.is_stream() && read.size() < max_embedded_cmaps) {
+    const bool repeated =
+        std::any_of(read.begin(), read.end(), [&](const Object& stream) { return stream.same_object(next); });
+    if (repeated) break;
+    const auto content = fonts_detail::decoded(document, next);
+    if (!content) {
+      if (read.empty()) return std::nullopt;
+      break;
+    }
+    if (auto own = parse_cid_cmap(*content)) chain.levels.push_back(std::move(*own));
+    Object parent = next.get("UseCMap");
+    read.push_back(std::move(next));
+    next = std::move(parent);
+  }
+  chain.root = std::move(next);
+  return chain;
+}
+
+// Merges the chain from its root down to the font's own stream, so that the nearest entry for a
+// code wins. Without a usable root the streams' entries stand alone; without entries the root does.
+std::optional<CidSource> embedded_source(const Object& encoding, const Document& document, const BcmapsDir& bcmaps,
+                                         CollectionMaps& collections) {
+  auto chain = read_embedded_chain(encoding, document);
+  if (!chain) return std::nullopt;
+  auto root = named_source(chain->root, bcmaps, collections);
+  auto& levels = chain->levels;
+  if (levels.empty()) return root;
+  CidCMap merged;
+  if (!root) {
+    merged = std::move(levels.back());
+    levels.pop_back();
+  } else if (root->identity) {
+    merged = identity_cmap();
+  } else {
+    merged = *root->cmap;  // a copy: other fonts may share the predefined CMap
+  }
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) add_child_entries(merged, *level);
+  return CidSource{false, std::make_shared<const CidCMap>(std::move(merged))};
+}
+
 // Embedded CMaps are parsed at each call, while predefined ones are asked of `collections`, which
-// may hold them already. A CMap that cannot be had gives none, not a fallback to Identity, and so
-// does an Encoding that is neither a name nor a stream.
+// may hold them already. An Encoding that cannot be had gives none, not a fallback to Identity, and
+// so does one that is neither a name nor a stream.
 std::optional<CidSource> cid_source(const Object& font, const Document& document, const BcmapsDir& bcmaps,
                                     CollectionMaps& collections) {
   const Object encoding = font.get("Encoding");
-  if (fonts_detail::is_identity_encoding(encoding)) return CidSource{true, nullptr};
-  if (auto name = fonts_detail::direct_name(encoding)) {
-    auto cmap = collections.predefined_cmap(quorvane::utf8_lossy(*name), bcmaps);
-    if (!cmap) return std::nullopt;
-    return CidSource{false, std::move(cmap)};
-  }
-  if (encoding.is_stream()) {
-    const auto content = fonts_detail::decoded(document, encoding);
-    if (!content) return std::nullopt;
-    auto cmap = shared_cmap(parse_cid_cmap(*content));
-    if (!cmap) return std::nullopt;
-    return CidSource{false, std::move(cmap)};
-  }
-  return std::nullopt;
+  if (encoding.is_stream()) return embedded_source(encoding, document, bcmaps, collections);
+  return named_source(encoding, bcmaps, collections);
 }
 
 // The collection's text for the font's codes, looked up code by code as text
@@ -176,7 +252,8 @@
   ToUnicodeMap result;
   auto through = std::make_shared<const CodesThroughCids>(CodesThroughCids{source.cmap, std::move(collection)});
   if (!any_code_through_cids(*through)) return std::nullopt;
-  // The codes read are the CMap's, so its width counts here and not the collection's.
+  // The codes read are the CMap's, so its width counts here and not the collection's. For an
+  // embedded CMap with parents it is the largest width among them.
   result.code_width = source.cmap->code_width;
   result.through_cids = std::move(through);
   return result;
@@ -265,7 +342,8 @@
 }
 
 // The key holds what build_cid_unicode_map reads from the font: Identity or the CMap's name, and
-// the ordering. An embedded CMap has no name to stand for it here, so such a font gets no key.
+// the ordering. An embedded CMap has no name to stand for it here, so such a font gets no key. The
+// name of its parent would not do: two streams can share a parent and differ in their own entries.
 std::optional<CidMapKey> cid_map_key(const Object& font, const Document& document) {
   const Object encoding = font.get("Encoding");
   CidMapKey key;
@@ -306,7 +384,9 @@
   return map;
 }
 
-// Holds failures as null in the same way as `get`, and draws on the same budget.
+// Holds failures as null in the same way as `get`, and draws on the same budget. Named parents of
+// embedded CMaps come from here too; what is held is shared, so they are copied before entries are
+// laid over them.
 std::shared_ptr<const CidCMap> CollectionMaps::predefined_cmap(std::string_view name, const BcmapsDir& bcmaps) {
   if (auto found = cmaps_.find(name); found != cmaps_.end()) return found->second;
   auto cmap = shared_cmap(load_cid_bcmap_on_demand(name, bcmaps));
